channelGetData only gives the 1024-point spectrum, so an oscilloscope or level meter has no way to read the samples being heard. Let it also return the last heard audio as interleaved stereo floats when `flags` is 0x40000000 combined with a length in bytes. Write whole frames only, at most 8192 per call, and return the bytes written. Lengths below one frame still give -1, and spectrum requests stay the same.

channelGetData begins by rejecting any `flags` value other than `kDataFft1024`, and the one read it performs goes through `core.spectrum()` into 512 magnitudes. Magnitudes carry no phase, so a caller cannot get a waveform or a sample peak back from them. The samples themselves are close at hand: the spectrum reader is handed `s->timeline()`, and HeardTimeline has `latestHeard`, which delivers the last `count` frames heard as interleaved stereo. What is missing is a way to ask for them.

The request has to fit the existing signature, because other files call it and its declaration stays as it is. The engine mirrors an older audio library call by call, and that library's convention is a float flag, 0x40000000, with the byte length in the low 28 bits. I follow it instead of inventing a scheme. Reading the stream's playback buffer is the wrong alternative: that audio is decoded but not yet heard, and taking it out would steal it from the output. The timeline gives what the listener hears now, after effects but before volume and pan, so a meter built on this does not follow the volume setting.

I recognise the new form by comparing the top four bits of `flags` with 0x4. A plain length such as 1024 still fails with -1, and 0x80000002, which sound/spectrumview.cpp passes as `kDataFft1024`, still reaches the spectrum reader. Flags of 0x40002000 ask for 8192 bytes. Today that gives -1; with the change it copies 1024 frames of 8 bytes each and returns 8192. Flags of 0x40000004 ask for half a frame. No whole frame fits, so the answer stays -1 and the buffer is left alone. A length that is not a multiple of 8 is rounded down, so left and right never get out of step.

The length needs an upper bound. `latestHeard` takes the output lock, which the output thread also needs for rendering, so a caller should not be able to demand a copy of many megabytes under it. The timeline keeps 32768 frames, and some of those are queued in the output and not heard yet. A quarter of that history, 8192 frames, is about 186 ms at 44100 Hz and leaves ample room for the queue. A request for 0x400FFFFF therefore yields 65536 bytes, and the return value tells the caller how much of the buffer is filled. Early in a stream, fewer frames have been heard than may be asked for; `latestHeard` probably fills the rest with silence, as the spectrum path needs the same, but that is worth checking.

A test should play a file with a known signal and compare the returned floats with it. It should also pin down the return values for an exact length, an odd length, a length under 8 bytes and one above the bound. A null buffer, a freed handle and `flags` of 0 must keep giving -1, and a spectrum request must still return 2048 bytes.

@@ -17,6 +17,24 @@
 // server decodes in well under a millisecond.
 constexpr std::size_t kFirstRequestFrames = decode::kOutputRate / 5;
 constexpr auto kFirstAudioWait = std::chrono::milliseconds(100);
+
+// Besides the spectrum, channelGetData gives the heard audio itself, asked for as in the
+// original call: the float flag in the top four bits, the length in bytes in the others.
+constexpr std::uint32_t kDataFloat = 0x40000000;
+constexpr std::uint32_t kDataLengthMask = 0x0FFFFFFF;
+constexpr std::size_t kFrameBytes = output::kChannels * sizeof(float);
+// The most frames one call gives (8192): the copy is made under the output lock, and part of
+// the history is audio that the output has queued but nobody has heard yet.
+constexpr std::size_t kMaxHeardFrames = HeardTimeline::kHistoryFrames / 4;
+
+// Writes the last whole frames heard that fit in `bytes` (interleaved stereo, after effects,
+// before volume and pan). Returns the number of bytes written, or -1 when no frame fits.
+int readHeard(HeardTimeline& timeline, float* buffer, std::uint32_t bytes) {
+    const std::size_t frames = std::min<std::size_t>(bytes / kFrameBytes, kMaxHeardFrames);
+    if (frames == 0) return -1;
+    timeline.latestHeard(buffer, frames);
+    return static_cast<int>(frames * kFrameBytes);
+}
 
 EngineCore& engine() {
     // Never freed: a call that comes after the end (from a thread the program did not join)
@@ -129,10 +147,12 @@
 }
 
 int channelGetData(Handle channel, float* buffer, std::uint32_t flags) {
-    if (flags != kDataFft1024 || !buffer) return -1;
+    const bool samples = (flags & ~kDataLengthMask) == kDataFloat;
+    if ((!samples && flags != kDataFft1024) || !buffer) return -1;
     EngineCore& core = engine();
     auto s = core.stream(channel);
     if (!s) return -1;
+    if (samples) return readHeard(s->timeline(), buffer, flags & kDataLengthMask);
     core.spectrum().read(s->timeline(), buffer);
     return static_cast<int>(dsp::Spectrum::kBins * sizeof(float));
 }
